On Linux, a block that mapLargeBlock maps from the system looks like any other anonymous memory in the process's /proc maps and smaps. Someone checking memory use cannot pick these blocks out or tell whether the huge-page advice was taken for them. Where the kernel can label anonymous memory, the listing should show both. Block contents, alignment, results and failures must stay as they are.

mapLargeBlock ends by calling the advice function on the aligned block and returning the pointer together with the answer. That answer lives only in the huge member of MappedBlock. The system's own view of the process says nothing about where the memory came from, because an anonymous private mapping has no file name. The answer is also easily lost: allocateBlock hands its callers a plain pointer, so code that goes through it has no flag to look at. Anyone tuning huge pages needs smaps to see what really backs a block, and first has to guess which entry is the block.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in both maps and smaps. I use that in a small helper, nameBlock, which picks one of two fixed texts depending on whether the advice was taken. Writing a log line instead would give addresses that have to be matched by hand and that go stale once a block is freed. A name disappears with its mapping, so unmapping needs no extra step.

The order matters. The advice has to run first, because the name reports its result, so I keep that result in a local, huge, pass it to nameBlock and then return it. Take a request for 3 MiB, which becomes a 4 MiB block. If the advice is taken, the present lines return {data, true} and the listing shows an entry without a name. With the new lines the return value is the same and the entry reads "[anon:large block, huge-page advice taken]". If the advice function returns false, the result is still {data, false}, and the text ends in "not taken". The wording speaks of advice on purpose: taking it does not prove that huge pages fill the block, which is what the counters in smaps are for.

Naming must never decide whether an allocation succeeds. A kernel built without this support rejects the call, so nameBlock ignores the result and the block is used as it is. Headers that lack the constants, and systems other than Linux, compile the helper to an empty body, and sys/prctl.h is included only on Linux. The cost is one more system call for each mapped block, which is small beside the mapping and trimming already done there.

A test should map one block with an advice function that returns true and one with a function that returns false, then find the entry in /proc/self/maps that contains each pointer and check its name. It should look for containment, not an exact range, since the kernel can merge neighbouring mappings with equal names and flags. It also has to skip the name check where the kernel does not support names, while still checking data and huge.

@@ -1,13 +1,31 @@
 // Large blocks on POSIX systems: anonymous mappings, aligned by mapping a
 // block more and trimming the ends, advised with MADV_HUGEPAGE where the
-// system has it.
+// system has it, and named in the system's list of mappings where it keeps
+// names for anonymous memory.
 #include "platform/large_blocks.h"
 
 #include <cstdint>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace tapelist::platform {
 namespace {
+
+// Names a mapped block, so that the list of the process's mappings
+// (/proc/<pid>/maps and smaps on Linux) tells it from other anonymous memory
+// and says whether the huge-page advice was taken. The name only helps
+// whoever reads that list: where the system refuses it, the block is used as
+// it is.
+void nameBlock([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] bool huge) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // The kernel takes printable ASCII without \ ` $ [ ], at most 79 characters.
+    const char* const name = huge ? "large block, huge-page advice taken" : "large block, huge-page advice not taken";
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data), static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>(name));
+#endif
+}
 
 // bytes (at least one) rounded up to whole blocks; 0 when that does not fit.
 std::size_t wholeBlocks(std::size_t bytes) noexcept {
@@ -41,7 +59,10 @@
     if (const std::uintptr_t end = start + mapped; end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* const data = reinterpret_cast<void*>(aligned);
-    return {data, advice(data, size)};
+    // The advice comes first: the name tells what became of it.
+    const bool huge = advice(data, size);
+    nameBlock(data, size, huge);
+    return {data, huge};
 }
 
 void unmapLargeBlock(void* data, std::size_t bytes) noexcept {
